The icon size commands in a section's context menu change just the section that was clicked. On a bar with several sections, giving them all the same icon size means repeating the command on each one. Holding Ctrl while choosing an icon size, fixed or custom, should apply that size to every section of the bar. Without Ctrl the commands should work as they do today, and cancelling the custom size dialog should change nothing.

The four fixed size commands store `16 * (command - 40110)` in the `DefaultIconSize` of the section that received the command, and then call `UpdateSectionItemDefs` on that section. Command 40115 does the same with the result of `ChooseCustomIconSize`, provided that it is greater than 0. Neither branch looks at the other sections in `Bar->Sections`, so a uniform size takes one visit to the menu per section.

I use Ctrl as a modifier on the existing commands because a separate set of commands would need new menu entries, which do not belong to this code. `GetKeyState(VK_CONTROL)` fits because it reports the key as of the last message the thread retrieved, and the menu probably runs on the same thread, so it should reflect the moment of the choice. For 40115 the key has to be read before the dialog opens. By the time the user has entered a size and confirmed it, Ctrl has normally been released, and a later read would lose the request. The drawback is that nothing in the menu advertises the modifier.

The spreading goes into its own helper, which walks `Sections` up to `MAX_BAR_SECTIONS` or the first NULL entry and skips the section that already has the size. It does not compare section styles, because the request is about the whole bar. It also does not skip a section whose `DefaultIconSize` already matches: the command on a single section calls `UpdateSectionItemDefs` even then, and the other sections should get the same treatment. Open property pages of the other sections would still show the old size, so I close them with `ClosePropertyPages`. I do that before storing the new size, so that a page which writes its values while closing cannot put the old size back.

Take a bar with three sections whose sizes are 16, 32 and 16, and choose 40113 on the middle one. The present code gives 16, 48, 16 whether or not Ctrl is down. With the new code the result is still 16, 48, 16 without Ctrl, and 48, 48, 48 with it. If 40115 is chosen with Ctrl held and the dialog returns 0, the sizes stay 16, 32, 16, because the spreading sits inside the `size > 0` branch. If it returns 40, all three sections get 40.

Both branches still return 1, and the caller probably marks the bar modified and lays it out again on that result, which would cover the other sections too; that should be checked. A test should set the Ctrl state with `SetKeyboardState` and pin down the fixed size with and without the key. It should also use sections with different `iSectionSkin` values, to show that style plays no part. The custom size needs a case where the dialog is cancelled and one where Ctrl is released while the dialog is open.

@@ -32,6 +32,28 @@
     for (HWND& page : section->PageWindows) {
         if (page && IsWindow(page))
             SendMessageA(page, WM_COMMAND, 1, (LPARAM)-1);
+    }
+}
+
+// 1 while Ctrl is held: an icon size command then applies to every section of the bar.
+int IsWholeBarKeyDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The section's icon size goes to all other sections of its bar, whatever their style.
+void SpreadIconSize(CVarnelMenuSection* self)
+{
+    CVarnelMenuObject* bar = self->Bar;
+    const int size = self->Properties.DefaultIconSize;
+    for (int i = 0; i < MAX_BAR_SECTIONS && bar->Sections[i]; i++) {
+        CVarnelMenuSection* other = bar->Sections[i];
+        if (other == self)
+            continue;
+        // The pages close before the size is stored, so that none can write the old one back.
+        ClosePropertyPages(other);
+        other->Properties.DefaultIconSize = size;
+        other->UpdateSectionItemDefs();
     }
 }
 
@@ -153,13 +175,20 @@
         // Gives 16, 32, 48 or 64: 40113 is 3 past 40110, so 48.
         p.DefaultIconSize = 16 * (command - 40110);
         UpdateSectionItemDefs();
+        if (IsWholeBarKeyDown())
+            SpreadIconSize(this);
         return 1;
     case 40115: {
+        // The key counts as it was when the command was chosen: it is usually up again by the
+        // time the dialog closes.
+        const int wholeBar = IsWholeBarKeyDown();
         // A result of 0 or less keeps the old size, yet the command still counts as handled.
         const int size = ChooseCustomIconSize(Bar->Window, p.DefaultIconSize);
         if (size > 0) {
             p.DefaultIconSize = size;
             UpdateSectionItemDefs();
+            if (wholeBar)
+                SpreadIconSize(this);
         }
         return 1;
     }
